The cash book tests check which rows a year contains and which opening is proposed for the next year, but they do not check the balances that the service derives from those rows. A wrong running balance, total or net amount per account would go unnoticed. Please cover these figures for rows made from stored documents, for a corrected movement, for movements entered out of date order, and for two consecutive years, where the closing of one must equal the opening proposed for the next. Existing checks stay as they are, and the service does not change.

The service exposes more than loading and saving. `PrimaNotaService` also has the static functions `conSaldo`, `saldiProgressivi`, `totali` and `saldiPerConto`, which turn a list of movements into the figures a user reads in a cash book. The checks around the places I am touching look at row counts, single amounts, references and saved openings. None of them asks what the balance is after a row, so a sign error or a lost opening in those functions could pass.

These functions are plain computation, so I could test them with hand-built lists alone. I prefer to feed them what `leggi` and `caricaConApertura` return. The direction and the order of a row are decided while the register is put together, and a balance depends on both. Checking the balance on a loaded register therefore tests the rows and the arithmetic together, at little extra cost in these tests.

`conSaldo` returns `RigaPrimaNota` values, each holding a movement and its `saldo`. Comparing them one by one would be wordy, and a wrong number of rows would need its own check. The file already has `descrizioni`, which reduces a list of movements to its descriptions so that a single `QCOMPARE` covers content, order and length. I add `saldiDelleRighe` in the same shape for the balances.

The register built from stored documents is the best place to check directions, because its five rows come from different kinds of source. Starting from zero, the signed amounts are +250, +300, -80, -12.5 and -420, so the balances must be 250, 550, 470, 457.5 and 37.5. The totals must be 550 in and 512.5 out. If a supplier row were counted as money in, the third balance would be 630 instead of 470, while the descriptions would still match.

The test that updates a movement already confirms that the amount becomes 95.5 and that `entrata` is true. I add the totals over an opening of 100: 95.5 in, 0 out and a closing balance of 195.5. The zero matters, because the movement begins as 80 going out. A total that still counted the old version would show it there, and the closing balance confirms that the opening is included once.

Date order needs a case of its own, which I call `saldiDelRegistro`. Its opening is 100 for cassa and -12.5 for the unattributed key, so it starts from 87.5. I enter +50 dated 1 March, -30 dated 1 April and finally -20.5 dated 1 February. Sorted by date, the balances must be 67, 117 and 87.

Those numbers tell the likely faults apart. If the balances followed the order of entry, they would be 137.5, 107.5 and 87, which ends on the same closing figure, so a check of the last balance alone would miss the mistake. If `conSaldo` ignored the opening, they would be -20.5, 29.5 and -0.5. This is why I compare the whole list. I also check once that, with no opening given, the first balance is -20.5, because the parameter defaults to zero.

`saldiProgressivi` and `conSaldo` are two ways to the same figures, one as bare numbers and one attached to the rows. I compare them with each other on the same register, so they cannot drift apart unnoticed. I also check that the first row still carries the first movement, since a correct balance beside the wrong movement would be just as misleading to a reader.

The same case covers the split by account. `saldiPerConto` must give 29.5 for cassa and -30 for the unattributed key, which are net movements without the opening. Adding the opening gives 129.5 and -42.5, the values `aperturaProposta` must return for 2026. Their sum is 87, the last running balance of 2025. I check each account as well as the sum, because an amount moved from one account to another would leave the sum unchanged.

The combined load deserves the continuity check too, because it returns the rows together with either the saved opening or the proposal. For 2025 the saved opening is 100, and the rows bring 50 and then 200, so the balances must be 150 and 350. The closing balance must equal the total of the opening proposed for 2026. From there the single movement of -30 in 2026 leads to 320. Taking the opening from `salvata` in one year and from `proposta` in the other exercises both sources.

Every amount I use is a whole number or ends in a half, so it is exact in a `double`. That matters when lists are compared, because the elements of a `QList<double>` are probably compared with plain equality and not with the tolerance `QCOMPARE` applies to a single `double`. Amounts in odd cents could fail on the last binary digit without revealing anything about the cash book. I leave out the CSV text, because its columns and number format are a separate subject.

Nothing in the service has to change, and no new include is needed, since the service header already brings in the row, totals and balance types. The checks already in place stay untouched. I also extend the comment at the top with a sentence on balances, so that it describes what the tests now cover. The one assumption that still has to be confirmed by running the tests is that the F24 row takes its amount directly from the stored total, because the last balance of the document case relies on it.

@@ -3,6 +3,8 @@
  * year to the next. Source documents are written straight to the store under the signed-in user,
  * typed movements go through the service, and both come back as one list of rows. A year's opening
  * plus its movements becomes the proposal for the following year, unless an opening was saved.
+ * The running balances and the totals are worked out from the rows and the opening, and the closing
+ * of a year has to be the figure the next one starts from.
  * Each test begins with a reset and a new account, so nothing carries over and paths have to be
  * built after the sign-up.
  */
@@ -45,6 +47,15 @@
     m.entrata = entrata;
     m.contoId = conto;
     return m;
+}
+
+// The balance beside each row, in the order of the rows, so that one comparison covers them all.
+QList<double> saldiDelleRighe(const QList<RigaPrimaNota>& righe)
+{
+    QList<double> out;
+    for (const RigaPrimaNota& r : righe)
+        out.append(r.saldo);
+    return out;
 }
 
 QStringList descrizioni(const QList<MovimentoPrimaNota>& l)
@@ -133,6 +144,14 @@
         QCOMPARE(r.at(0).contoId, QStringLiteral("cassa"));
         QCOMPARE(r.at(0).riferimento.value_or(QString()), QStringLiteral("Fattura n. 5"));
         QCOMPARE(r.at(4).riferimento.value_or(QString()), QStringLiteral("F24 del 30/06/2025"));
+        // Each kind of source has its own direction. From an opening of zero the rows add +250,
+        // +300, -80, -12.5 and -420.
+        QCOMPARE(saldiDelleRighe(PrimaNotaService::conSaldo(r)),
+                 (QList<double>{250.0, 550.0, 470.0, 457.5, 37.5}));
+        const TotaliPrimaNota t = PrimaNotaService::totali(r, 0);
+        QCOMPARE(t.entrate, 550.0);
+        QCOMPARE(t.uscite, 512.5);
+        QCOMPARE(t.saldoFinale(), 37.5);
         // Every dated document above belongs to 2025, so the year before must be empty.
         QCOMPARE(TestWait::waitFor(s.leggi(2024)).size(), 0);
     }
@@ -156,6 +175,11 @@
         QCOMPARE(r.size(), 1);
         QCOMPARE(r.first().importo, 95.5);
         QVERIFY(r.first().entrata);
+        // The first version took 80 out. The totals must show only the version that replaced it.
+        const TotaliPrimaNota t = PrimaNotaService::totali(r, 100);
+        QCOMPARE(t.entrate, 95.5);
+        QCOMPARE(t.uscite, 0.0);
+        QCOMPARE(t.saldoFinale(), 195.5);
         TestWait::waitFor(s.remove(id));
         TestWait::waitFor(s.remove(id)); // gone already: still fine
         QCOMPARE(TestWait::waitFor(s.leggi(2025)).size(), 0);
@@ -184,6 +208,40 @@
         QVERIFY(!TestWait::waitFor(s.saldiApertura(2023)));
     }
 
+    // The rows come back by date and not in the order of entry, and the balances must follow them.
+    void saldiDelRegistro()
+    {
+        SaldiConti apertura;
+        apertura.imposta(QStringLiteral("cassa"), 100);
+        apertura.imposta(QString(), -12.5);
+        TestWait::waitFor(s.salvaSaldiApertura(2025, apertura));
+        TestWait::waitFor(s.add(movimento(50, true, QStringLiteral("cassa"), QDate(2025, 3, 1))));
+        TestWait::waitFor(s.add(movimento(30, false, QString(), QDate(2025, 4, 1))));
+        // Entered last but dated first.
+        TestWait::waitFor(s.add(movimento(20.5, false, QStringLiteral("cassa"), QDate(2025, 2, 1))));
+
+        const QList<MovimentoPrimaNota> r = TestWait::waitFor(s.leggi(2025));
+        const double inizio = apertura.totale();
+        QCOMPARE(inizio, 87.5);
+        const QList<RigaPrimaNota> righe = PrimaNotaService::conSaldo(r, inizio);
+        // In the order of entry these would be 137.5, 107.5 and 87: the last one alone would not
+        // tell the difference.
+        QCOMPARE(saldiDelleRighe(righe), (QList<double>{67.0, 117.0, 87.0}));
+        QCOMPARE(PrimaNotaService::saldiProgressivi(r, inizio), saldiDelleRighe(righe));
+        QVERIFY(righe.first().movimento == r.first());
+        // Without an opening the balance starts from zero.
+        QCOMPARE(PrimaNotaService::conSaldo(r).first().saldo, -20.5);
+
+        // Per account these are the movements alone; the proposal adds the opening to them.
+        const SaldiConti netti = PrimaNotaService::saldiPerConto(r);
+        QCOMPARE(netti.valore(QStringLiteral("cassa")), 29.5);
+        QCOMPARE(netti.valore(QString()), -30.0);
+        const SaldiConti p = TestWait::waitFor(s.aperturaProposta(2026));
+        QCOMPARE(p.valore(QStringLiteral("cassa")), 129.5);
+        QCOMPARE(p.valore(QString()), -42.5);
+        QCOMPARE(p.totale(), righe.last().saldo);
+    }
+
     void propostaDellAnnoDopo()
     {
         SaldiConti saldi2025;
@@ -234,6 +292,15 @@
         QCOMPARE(c2025.salvata, std::optional<SaldiConti>(saldi2025));
         // A saved opening makes the proposal unnecessary, so it stays empty.
         QVERIFY(c2025.proposta.isEmpty());
+
+        // 2025 runs from its saved opening of 100 through +50 and +200, and 2026 takes over at the
+        // figure where 2025 closes, then pays out 30.
+        const double inizio2025 = c2025.salvata->totale();
+        QCOMPARE(saldiDelleRighe(PrimaNotaService::conSaldo(c2025.movimenti, inizio2025)),
+                 (QList<double>{150.0, 350.0}));
+        QCOMPARE(PrimaNotaService::totali(c2025.movimenti, inizio2025).saldoFinale(), c2026.proposta.totale());
+        QCOMPARE(saldiDelleRighe(PrimaNotaService::conSaldo(c2026.movimenti, c2026.proposta.totale())),
+                 (QList<double>{320.0}));
     }
 
     void senzaSessione()
